Several checks in the scripted IMAP session tests are weaker than they look. The personal-folder check also passes when both sides are null. A folder missing from the listing crashes the run or shows up as a misleading error code. The batch-copy test looks at three of its 250 destination UIDs, and the probe test ignores the shared prefix while its comment describes the prefix array wrongly. These tests should fail cleanly, naming the real cause, when a listed folder is absent, a copied UID is wrong or an unexpected prefix appears. Session behaviour stays as it is.

The weakness lies in the tests, not in the session. Several assertions accept a wrong state, or stop being useful at the moment something goes wrong. In the namespace test, getPersonalFolder() is compared directly with root->findChild("INBOX"). Both are pointers and both can be null: getPersonalFolder() is documented to give null without a tree, and findChild presumably gives null for an unknown name. If a regression lost INBOX and the personal folder together, EXPECT_EQ would compare null with null and pass.

A few lines further on, the same test calls getOwnFlags() directly on the results of findByPath("shared.Team") and findByPath("INBOX.Sent"). The bob folder already gets an ASSERT_NE before it is used, but these two do not. If the second LIST answer were dropped, shared.Team would be missing and the call would go through a null pointer. That most likely ends the whole test process instead of failing one test. I give both folders the treatment that bobSent already has: a named pointer, ASSERT_NE, then the flag check with the same expected value.

The create-folder test has a related problem. It passes root->findChild("Leaf") straight into createFolder and expects 8, and it takes ro from findChild without a check. The session's code 12 covers a missing parent, so a folder lost from the listing would be reported as 12 where 8 or 7 is expected. The reader would then look at the attribute or rights logic, although the listing is at fault. Looking up both parents first and asserting on them makes the failure name the real cause. ro is probably also dereferenced later in the test, which is one more reason to stop early.

In the copy test, 250 UIDs go in and the array comes back with destinations, yet the checks read indexes 0, 199 and 249. Suppose the second batch is written back wrongly at its start, so that index 100 still holds its source UID 101. The present lines see 1001, 1200 and 1250 at their three indexes and pass. With a loop that expects 1001 plus the index, index 100 must hold 1101, so the test fails there and prints the index. The three old expectations are special cases of the loop: 1001 + 0, 1001 + 199 and 1001 + 249.

I considered comparing the whole vector with an expected vector. That is equally strict, but its failure output prints long containers and does not name the position directly. A loop with EXPECT_EQ would name it, but one shifted batch could then print a hundred failures. ASSERT_EQ inside the loop, with the index in the message, reports the first wrong entry and stops, which is enough to find the batch at fault.

The probe test has a false comment: it says the prefix array ends with a null pointer. The array has one place each for the personal, other users' and shared prefixes, and each is either null or a text. The namespace test relies on exactly that when all three are filled. So prefixes[1] being null means that there is no other users' prefix, and it says nothing about prefixes[2]. If the probe left "INBOX", null and a stray "shared" in the three places, the present lines would pass. A check on prefixes[2] catches the stray value, and I correct the comment to match.

The root pointer deserves the same care, because every lookup starts from it. I assert it once in each of the two tests that use the tree. An ASSERT that fires returns from the test before close() and Finish(), so the server's report is not checked in that case. That is acceptable, since the test has already failed, and the ASSERT_EQ on listFolders and the ASSERT_NE on bobSent behave in the same way.

No scripted conversation has to change, because findChild, findByPath and getRootFolder work on the tree that listFolders has already filled, so they should send nothing to the server. What these tests should pin down is that the listed folders exist before anything is asked of them, that all 250 destinations are right across the batch borders, and that the probe yields a personal prefix alone. With the session as it stands, INBOX, Leaf and Ro are found and the added assertions should hold.

@@ -73,11 +73,13 @@
     // With an empty mailbox name, open logs in and settles the namespace but selects nothing, so
     // the script has no SELECT.
     ASSERT_EQ(s.open(""), 0) << s.getErrorText() << server.Report();
-    // The answer was already found during open: this call sends no further command. The array ends
-    // with a null pointer.
+    // The answer was already found during open: this call sends no further command. The array has
+    // one place each for the personal, the other users' and the shared prefix. The probe finds
+    // only the personal one, so the other two stay null.
     char* const* prefixes = s.detectNamespaces(false);
     EXPECT_STREQ(prefixes[0], "INBOX");
     EXPECT_EQ(prefixes[1], nullptr);
+    EXPECT_EQ(prefixes[2], nullptr);
     s.close();
     Finish(server);
 }
@@ -106,7 +108,11 @@
     // answers go into the same tree.
     ASSERT_EQ(s.listFolders(true, false), 0);
     IMAPFolder* root = s.getRootFolder();
-    EXPECT_EQ(s.getPersonalFolder(), root->findChild("INBOX"));
+    ASSERT_NE(root, nullptr);
+    // INBOX must be in the tree before the comparison, since two null pointers are equal as well.
+    IMAPFolder* inbox = root->findChild("INBOX");
+    ASSERT_NE(inbox, nullptr);
+    EXPECT_EQ(s.getPersonalFolder(), inbox);
     IMAPFolder* bobSent = root->findByPath("user.bob.Sent");
     ASSERT_NE(bobSent, nullptr);
     // Ownership follows from the prefix: user.bob.Sent lies below "user" and shared.Team below
@@ -114,8 +120,12 @@
     // none.
     EXPECT_EQ(bobSent->getOwnFlags(), FOLDER_OWN_OTHERS);
     EXPECT_NE(root->findByPath("user.bob"), nullptr) << "missing ancestors are added";
-    EXPECT_EQ(root->findByPath("shared.Team")->getOwnFlags(), FOLDER_OWN_OTHERS);
-    EXPECT_EQ(root->findByPath("INBOX.Sent")->getOwnFlags(), 0);
+    IMAPFolder* team = root->findByPath("shared.Team");
+    ASSERT_NE(team, nullptr) << "the second LIST answer is missing";
+    EXPECT_EQ(team->getOwnFlags(), FOLDER_OWN_OTHERS);
+    IMAPFolder* inboxSent = root->findByPath("INBOX.Sent");
+    ASSERT_NE(inboxSent, nullptr);
+    EXPECT_EQ(inboxSent->getOwnFlags(), 0);
     s.close();
     Finish(server);
 }
@@ -242,9 +252,10 @@
     // The array is input and output: each source UID is replaced by its destination UID at the
     // same index. Index 199 held 200, the last of the second batch, and now holds 1200.
     EXPECT_TRUE(s.copyMessages(uids.data(), uids.size(), "Dest", false)) << server.Report();
-    EXPECT_EQ(uids[0], 1001u);
-    EXPECT_EQ(uids[199], 1200u);
-    EXPECT_EQ(uids[249], 1250u);
+    // The destinations run from 1001 to 1250 without a gap, so every entry is checked, those at
+    // the batch borders included. The first wrong one ends the test.
+    for (size_t i = 0; i < uids.size(); ++i)
+        ASSERT_EQ(uids[i], 1001u + i) << "at index " << i;
     // Zero entries are no UIDs and are left out. Nothing remains here, so the call returns false
     // and sends no COPY.
     unsigned long none[] = {0, 0};
@@ -268,11 +279,16 @@
     ASSERT_EQ(s.open(""), 0) << s.getErrorText() << server.Report();
     ASSERT_EQ(s.listFolders(true, false), 0) << server.Report();
     IMAPFolder* root = s.getRootFolder();
+    ASSERT_NE(root, nullptr);
+    // Both parents must have come with the listing. A missing one would be refused as well, but
+    // with the code for no parent, which hides the real cause.
+    IMAPFolder* leaf = root->findChild("Leaf");
+    ASSERT_NE(leaf, nullptr);
+    IMAPFolder* ro = root->findChild("Ro");
+    ASSERT_NE(ro, nullptr);
     // The \Noinferiors attribute from the listing settles this alone: neither MYRIGHTS nor CREATE
     // is sent for Leaf.
-    EXPECT_EQ(s.createFolder(root->findChild("Leaf"), "x", "", 0, nullptr, false, nullptr, false),
-              8);
-    IMAPFolder* ro = root->findChild("Ro");
+    EXPECT_EQ(s.createFolder(leaf, "x", "", 0, nullptr, false, nullptr, false), 8);
     // The listing does not forbid children here, so the session asks for the rights. They turn out
     // to be only l and r, and the call stops with 7 before any CREATE.
     EXPECT_EQ(s.createFolder(ro, "x", "", 0, nullptr, false, nullptr, false), 7);
